The read benchmark measures each Kelmor access method, and both baselines, on a single 16-sector run. One length cannot separate what a call costs merely for opening the drive or disk from what it costs per track, so a regression in either looks the same. Please also measure a one-sector read and a long read of 1024 sectors that spans many tracks. Each method's ratios must be taken against baselines that read the same sectors. The existing 16-sector results must keep their names and come first, and the stated goal still applies to them alone.

Every benchmark body here passes `kRunBytes` to `ReadLoop` and, in the track-based methods, `kRunSectors` to the library call. So there is exactly one length, 16 sectors or 8 KiB, and the ratio to open + pread + close is a single number per method. The goal in the header comment is stated against that number.

The trouble is what that number mixes together. A Kelmor call opens its drive or disk, does its work and closes it again, and methods 1 and 3 go track by track. The 16-sector run starts at relative sector 1000 and crosses one track boundary at 1008, so it pays the fixed cost once and the track cost twice. If method 1 becomes slower, nothing in the report says which of the two has grown.

Two more lengths separate them. A one-sector read stays inside a single track, so it is nearly all fixed cost. A read of 1024 sectors from the same start takes the last 8 sectors of its first track, then 16 full tracks of 63 sectors, then 8 sectors of the next one. That is 18 tracks and 512 KiB, enough for the work per track to show against one open and close.

I keep the same start sector for all three lengths. Only one variable then changes between the results, and the longest run covers the bytes of the shorter ones. That matters for the warm-up in `CachedDisk`, which today reads only `kRunBytes` into the page cache. Left alone, it would leave most of the long run uncached before the first measurement, so the warm-up has to read the longest run instead. One read from the common start does that for all three.

The range also has to lie inside the drive. The long run covers relative sectors 1000 to 2023, and the first drive of the standard test disk has 64,197 sectors, so it fits with plenty of room. In `BM_AbsReadSectors` the same sectors are reached by adding `kHiddenSectors`, as happens now.

The obvious way to vary a length in this benchmark library is `Arg` on the existing `BENCHMARK` registrations, read back through `state.range(0)`. I decide against it because it renames everything: the 16-sector result would appear as `BM_Pread/16`, and anyone who selects or compares results by the present names would lose them. A body that reads `state.range(0)` also cannot be registered without an argument, so the plain name could not sit beside the parameterised ones.

Writing a second and third copy of the five bodies would keep the names, but the copies could drift apart, and a baseline that reads something slightly different from its method makes the ratio worthless. Instead, each body takes a `ReadRun` and `benchmark::RegisterBenchmark` binds it at registration. The run carries a suffix for the name, empty for the standard run. The present five names therefore survive exactly, and the others become `BM_Pread/one_sector`, `BM_Pread/long` and so on.

Registration order is part of correctness here, because the ratio reporter expects baselines to be reported before whatever is compared with them. The loop goes over runs on the outside and over benchmarks on the inside, with the two baselines first in each group. The standard run is the first entry of `kRuns`, so its five results still lead the report in their present order. Registration now happens at the top of `main`, before `RunBenchmarksWithRatios` is called, so all of the benchmarks exist by the time that function runs them.

The lambda in `main` needs the most care. Take the name `BM_Log1ReadSectors/long`. The present lambda would return the baselines `BM_Pread` and `BM_OpenPreadClose`, so a 512 KiB read would be divided by the time of an 8 KiB one and the ratio would look terrible for no reason. The name `BM_Pread/long` would fare no better: it equals neither baseline name, so a baseline would itself be given ratios.

The new lambda splits the name at the first slash. For `BM_Log1ReadSectors/long` the method part is `BM_Log1ReadSectors`, the suffix is `/long`, and the baselines become `BM_Pread/long` and `BM_OpenPreadClose/long`. For `BM_Pread/long` the method part is `BM_Pread`, so the list is empty. For plain `BM_Log1ReadSectors`, `find` returns `npos`, `substr` yields the whole name, the suffix is empty, and the result is the same pair as today. The counter names do not change in any of these cases. Names with a slash should suit the reporter, since its own description of a baseline gives one as an example.

The values passed to the library show the same continuity. For the standard run, `LOG1_ReadSectors` still gets start 1000 and count 16, and `ReadLoop` still gets 8192 bytes. For `/long` the count is 1024 and the buffer 524288 bytes, and for `/one_sector` they are 1 and 512. `LOG2_ReadBytes` keeps the byte offset 512000 throughout and receives only a different count. The `pread` call with its offset and length check would now be needed in three places with a varying length, so it moves into one helper that the warm-up and both baselines share. That way they cannot disagree about which bytes a run means.

A reader of the output will notice two things. The program reports fifteen results instead of five, so a full execution takes roughly three times as long. A filter such as `BM_Log2ReadBytes` without an end anchor now also matches the two new lengths of that method. The header comment has to say that the goal concerns the 16-sector run alone, because I have no basis for a limit on the other two.

There is no unit test to add for a benchmark, but a short execution should confirm three things: the first five names are unchanged, none of the fifteen ends with "read failed", and each method result carries both ratio counters while the baselines carry neither. Whether the ratios for `/long` settle near those of the standard run is something to measure, and I make no assumption about it here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a 16-sector run of drive C: through each access method of Kelmor, against two
-// baselines over the same 8 KiB of the image file, all in the page cache and measured in
+// Reading runs of sectors of drive C: through each access method of Kelmor, against two
+// baselines over the same bytes of the image file, all in the page cache and measured in
 // the same run: a plain pread on a descriptor kept open, and open + pread + close, which
 // is what a library call that opens its device afresh cannot go below. Each method's
 // line carries "ratio_to_pread" and "ratio_to_open_pread_close": its time per run over
-// each baseline's. The goal: method 2 at most 2, methods 1 and 3 at most 3 times
-// open + pread + close.
+// each baseline's for the same sectors. The goal, for the standard 16-sector run (the
+// names without a suffix): method 2 at most 2, methods 1 and 3 at most 3 times
+// open + pread + close. "/one_sector" shows what a call costs whatever its length,
+// "/long" what the tracks add.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,7 +28,25 @@
 
 namespace {
 
-// The standard test disk, attached to the machine and read once so it is cached.
+// A run of sectors that the methods and the baselines read. Every run starts at
+// kStartRba, so the longest covers the others.
+struct ReadRun {
+    const char *suffix;  // follows the benchmark's name: "BM_Pread/long"
+    uint32_t sectors;
+    constexpr uint32_t Bytes() const { return sectors * kSectorSize; }
+};
+
+constexpr ReadRun kLongestRun = {"/long", 1024};  // 512 KiB, on 18 tracks
+constexpr ReadRun kRuns[] = {{"", kRunSectors}, {"/one_sector", 1}, kLongestRun};
+
+// Reads the run from the image file itself.
+bool PreadRun(int fd, const ReadRun &run, unsigned char *buffer)
+{
+    return pread(fd, buffer, run.Bytes(), off_t{kHiddenSectors + kStartRba} * kSectorSize) ==
+           static_cast<ssize_t>(run.Bytes());
+}
+
+// The standard test disk, attached to the machine, its longest run read once so it is cached.
 struct CachedDisk {
     CachedDisk()
     {
@@ -36,9 +56,8 @@
             std::exit(1);
         }
         fd = open(image.c_str(), O_RDONLY);
-        std::vector<unsigned char> warm(kRunBytes);
-        if (fd < 0 || pread(fd, warm.data(), kRunBytes, off_t{kHiddenSectors + kStartRba} * kSectorSize) !=
-                          static_cast<ssize_t>(kRunBytes)) {
+        std::vector<unsigned char> warm(kLongestRun.Bytes());
+        if (fd < 0 || !PreadRun(fd, kLongestRun, warm.data())) {
             std::fprintf(stderr, "cannot read %s\n", image.c_str());
             std::exit(1);
         }
@@ -59,65 +78,75 @@
     return disk;
 }
 
-void BM_Pread(benchmark::State &state)
+void BM_Pread(benchmark::State &state, const ReadRun &run)
 {
     const int fd = Disk().fd;
-    ReadLoop(state, kRunBytes, [fd](unsigned char *buffer) {
-        return pread(fd, buffer, kRunBytes, off_t{kHiddenSectors + kStartRba} * kSectorSize) ==
-               static_cast<ssize_t>(kRunBytes);
-    });
+    ReadLoop(state, run.Bytes(), [fd, &run](unsigned char *buffer) { return PreadRun(fd, run, buffer); });
 }
 
-void BM_OpenPreadClose(benchmark::State &state)
+void BM_OpenPreadClose(benchmark::State &state, const ReadRun &run)
 {
     const std::string &image = Disk().image;
-    ReadLoop(state, kRunBytes, [&image](unsigned char *buffer) {
+    ReadLoop(state, run.Bytes(), [&image, &run](unsigned char *buffer) {
         const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool read = pread(fd, buffer, kRunBytes, off_t{kHiddenSectors + kStartRba} * kSectorSize) ==
-                          static_cast<ssize_t>(kRunBytes);
+        const bool read = PreadRun(fd, run, buffer);
         close(fd);
         return read;
     });
 }
 
-void BM_Log1ReadSectors(benchmark::State &state)
+void BM_Log1ReadSectors(benchmark::State &state, const ReadRun &run)
 {
     Disk();
-    ReadLoop(state, kRunBytes, [](unsigned char *buffer) { return LOG1_ReadSectors('C', kStartRba, kRunSectors, buffer, 0) == 0; });
-}
-
-void BM_Log2ReadBytes(benchmark::State &state)
-{
-    Disk();
-    ReadLoop(state, kRunBytes, [](unsigned char *buffer) {
-        return LOG2_ReadBytes('C', kStartRba * kSectorSize, kRunBytes, buffer) == 0;
+    ReadLoop(state, run.Bytes(), [&run](unsigned char *buffer) {
+        return LOG1_ReadSectors('C', kStartRba, run.sectors, buffer, 0) == 0;
     });
 }
 
-void BM_AbsReadSectors(benchmark::State &state)
+void BM_Log2ReadBytes(benchmark::State &state, const ReadRun &run)
 {
     Disk();
-    ReadLoop(state, kRunBytes, [](unsigned char *buffer) {
-        return ABS_ReadSectors('1', kHiddenSectors + kStartRba, kRunSectors, buffer, 0) == 0;
+    ReadLoop(state, run.Bytes(), [&run](unsigned char *buffer) {
+        return LOG2_ReadBytes('C', kStartRba * kSectorSize, run.Bytes(), buffer) == 0;
     });
 }
 
-// The baselines are registered first, so they are reported before the methods.
-BENCHMARK(BM_Pread);
-BENCHMARK(BM_OpenPreadClose);
-BENCHMARK(BM_Log1ReadSectors);
-BENCHMARK(BM_Log2ReadBytes);
-BENCHMARK(BM_AbsReadSectors);
+void BM_AbsReadSectors(benchmark::State &state, const ReadRun &run)
+{
+    Disk();
+    ReadLoop(state, run.Bytes(), [&run](unsigned char *buffer) {
+        return ABS_ReadSectors('1', kHiddenSectors + kStartRba, run.sectors, buffer, 0) == 0;
+    });
+}
+
+// The baselines of each run are registered first, so they are reported before its methods.
+void RegisterBenchmarks()
+{
+    for (const ReadRun &run : kRuns) {
+        const auto add = [&run](const std::string &name, void (*body)(benchmark::State &, const ReadRun &)) {
+            benchmark::RegisterBenchmark((name + run.suffix).c_str(), body, run);
+        };
+        add("BM_Pread", &BM_Pread);
+        add("BM_OpenPreadClose", &BM_OpenPreadClose);
+        add("BM_Log1ReadSectors", &BM_Log1ReadSectors);
+        add("BM_Log2ReadBytes", &BM_Log2ReadBytes);
+        add("BM_AbsReadSectors", &BM_AbsReadSectors);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterBenchmarks();
     return RunBenchmarksWithRatios(argc, argv, [](const std::string &name) -> std::vector<RatioTo> {
-        if (name == "BM_Pread" || name == "BM_OpenPreadClose")
+        // "BM_Log1ReadSectors/long" is compared with the baselines of the same run, "/long".
+        const std::string method = name.substr(0, name.find('/'));
+        const std::string suffix = name.substr(method.size());
+        if (method == "BM_Pread" || method == "BM_OpenPreadClose")
             return {};
-        return {{"BM_Pread", "ratio_to_pread"}, {"BM_OpenPreadClose", "ratio_to_open_pread_close"}};
+        return {{"BM_Pread" + suffix, "ratio_to_pread"}, {"BM_OpenPreadClose" + suffix, "ratio_to_open_pread_close"}};
     });
 }
